A renderable made of stream pieces can join a combined package but has no working way to follow its node or leave again. The stream linker only collects piece records. It cannot unpack, give the pieces their own buffers back, move their merged vertices, or hand out local-space copies by stream offset, although its class declares all of this. It also takes records as raw pointers, while the declaration and the callers pass owned ones. Please make the stream linker do what it declares, per piece and across several packages. Other linkers must behave as before.

The stream part of this file consists of two definitions. AddRenderCmbPackageDataInfo stores a raw StreamRenderDataInfo pointer, and the destructor deletes the stored pointers. The class declaration promises much more: overrides of Unpack, RebuildBuffer, Transform and GetManageredMemBytes, two clone functions addressed by a byte offset in the stream, and FreeStreamScratchData. None of these has a body in the stream section, so a stream member can be put into packages but has no code for following its node or for leaving.

Even the two existing definitions disagree with the declaration. The header takes a std::unique_ptr and keeps a vector of them, and GStreamRenderCmbCollection.cpp passes std::move(info). A definition with a raw pointer parameter does not match that, and neither does a destructor that deletes each element by hand. I move the record into m_pieces and default the destructor, which leaves ownership in one place.

The behaviour of the base class cannot simply be inherited. CRenderCmbLinker::Transform works on one package and one range, m_vertexStart and m_vertexCount. A stream renderable can have pieces in several packages, each with its own vertexStart and vertexCount in its record. Those base counts are probably never filled for a stream member, so the base version would at best dirty the node of one package and leave the vertices of every piece where they were.

I therefore split the element walk out of Transform into TransformMergedRange, which the header already declares and which takes the merged data, a count and a start. The base Transform passes its own slice to it and then dirties its package's node, exactly as before. The stream override calls it once per packed piece with the numbers from the record.

Bounds need care. Bit 15 of a record's piece field is set once the piece is packed, and before that its range says nothing about the merged buffers. Only packed pieces have vertices moved. The packages, however, are collected from every record that names one, and each node is dirtied once at the end. SceneNodeBoundsTest.cpp builds a stream linker with a default record that is not packed, so tying the dirtying to the packed bit would leave that package's node with its old box.

Restoring follows the same steps as the primitive linker: copy the slice, map it back by the inverse baked transform, and subtract the vertex start from the indices. The difference is where the result goes. The stream refers to the binding and index data objects of each piece, so these objects must stay and only their contents may change. RebuildBuffer replaces the buffers inside piece->binding and copies the new index range into piece->indexData.

The source of that copy is the package's merged data and not the piece's binding, which is the object being rewritten. Reading from the package means that restoring one piece cannot disturb the source of the next. It also relies on the other packages still holding their merged buffers when a member leaves the first one. The header describes that order for a stream package: its members leave before the chained packages unpack.

For Unpack I ask only the package of the first piece. The header says that unpacking one stream package unpacks every package sharing a member with it, so a loop over all records would repeat that work. It would also be unsafe, because the linker is destroyed when its member leaves and the loop would then continue over freed records. Nothing is touched after the call, and a linker without records does nothing.

The piece clones need what the existing clones already do: check the capacity, compare the buffer layout, copy, and shift the indices. That logic is tied to m_vertexData, m_indexData and the single static Scratch. I turn the two bodies into CloneVertices and CloneIndices, which take the slot, the source and the range. The base clone methods become thin calls on Scratch(). RebuildBuffer can use the same helpers with a temporary slot, so the pieces get fresh buffers without a second implementation of the copy.

One static slot would be wrong for pieces, because the copies of several pieces must stay valid together while one renderable is read. The header asks for a slot per piece number and per thread, so I keep a thread_local vector indexed by the lower 15 bits. A piece value of 0x8001 uses slot 1. Growing the vector moves the ScratchData entries, but the vertex and index data sit behind std::unique_ptr, so pointers returned earlier remain valid.

Take a packed, indexed piece with vertexStart 100, vertexCount 4 and the merged indices 100, 101, 103, baked at x = 5. Today a request for its buffers has no implementation, so the piece stays tied to the merged range. With the new RebuildBuffer it gets buffers of 4 vertices, a stored x of 6 becomes 1 again, and the indices become 0, 1, 3 in a 32-bit buffer starting at 0. If the node moves to x = 7 while the piece is packed, the piece's four merged vertices shift by 2, so the stored 6 becomes 8.

The inverse mapping appears in both the base clone and the primitive RebuildBuffer, and the stream code would need it twice more. MapBack is already declared for it, so I define it once and use it in all four places. It returns early for null data, a zero count or an identity transform. The primitive path did not test for a zero count before, but mapping zero vertices has no work to do, so I expect no difference there.

A clone by offset returns null when no packed piece has that operand offset, and the index variant also returns null for a piece without indexData. An unpacked piece still draws from its own data, so copying a range of the merged buffers for it would return vertices of some other member or nothing at all. The memory count adds the records and the vector's storage, but not the scratch slots, which belong to the thread and have their own free function.

Tests should pin down a stream member with pieces in two packages: one move shifts both ranges and leaves neighbouring members alone, and each package node is dirtied. After an unpack, each piece should have local positions and indices relative to its own slice. Two piece clones taken one after the other should both keep their contents, and the exact flag should force a new buffer when the sizes differ. The base and primitive clones deserve a check too, since their code now goes through the shared helpers.

@@ -24,12 +24,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace kbe {
 
 namespace {
 
-/// The clones' scratch data of slot 0, with the capacity each was made for.
+/// One slot of the clones' scratch data, with the capacity each was made for.
 struct ScratchData
 {
     std::unique_ptr<CVertexBufferData> vertices;
@@ -38,8 +40,9 @@
     std::uint64_t indexCapacity = 0;
 };
 
-// One static set serves the linkers' clone calls and there is no lock around it. A vertex or index
-// clone therefore holds its contents only until the next clone of that kind or FreeScratchData.
+// One static slot serves the clones of whole slices and there is no lock around it; the pieces of a
+// stream linker have slots of their own. A vertex or index clone from this slot therefore holds its
+// contents only until the next clone of that kind or FreeScratchData.
 ScratchData& Scratch()
 {
     static ScratchData scratch;
@@ -149,6 +152,17 @@
                 return true;
     const float* t = m_bakedTranslation;
     return double(t[0]) * t[0] + double(t[1]) * t[1] + double(t[2]) * t[2] > 1.4210855e-14;
+}
+
+// Works on a copy of the slice, which starts at vertex 0, so the inverse is applied from 0 and not
+// from the start in the package.
+void CRenderCmbLinker::MapBack(CVertexBufferData* data, std::uint64_t count)
+{
+    if (!data || count == 0 || !HasBakedTransform())
+        return;
+    const CMatrix4<float> back = GetBakedMatrix().GetInverse();
+    RebuildPositionBuffer(back, data, count, 0);
+    RebuildNormalBuffer(back, data, count, 0);
 }
 
 void CRenderCmbLinker::Clear()
@@ -216,7 +230,15 @@
 {
     if (!m_package)
         return;
-    CVertexBufferData* merged = m_package->GetVertexBufferData();
+    TransformMergedRange(matrix, m_package->GetVertexBufferData(), m_vertexCount, m_vertexStart);
+    // The vertices have moved inside the package, so the bounds held by its node no longer fit.
+    if (CSceneNode* node = m_package->GetSceneNode())
+        node->DirtyBoundingBox();
+}
+
+void CRenderCmbLinker::TransformMergedRange(const CMatrix4<float>& matrix, CVertexBufferData* merged,
+                                            std::uint64_t count, std::uint64_t start)
+{
     if (const CVertexDeclaration* declaration = merged->GetVertexDeclaration())
         for (const CVertexElement& element : declaration->GetElements()) {
             const EnVertexElementSemantic semantic = element.GetSemantic();
@@ -225,13 +247,10 @@
             if (element.GetSemanticValue() >= 8 || element.GetIndex() != 0)
                 continue;
             if (semantic == VES_POSITION)
-                TransformPosition(matrix, merged, m_vertexCount, m_vertexStart);
+                TransformPosition(matrix, merged, count, start);
             else if (semantic == VES_NORMAL || semantic == VES_TANGENT)
-                TransformVector(matrix, merged, semantic, m_vertexCount, m_vertexStart);
+                TransformVector(matrix, merged, semantic, count, start);
         }
-    // The vertices have moved inside the package, so the bounds held by its node no longer fit.
-    if (CSceneNode* node = m_package->GetSceneNode())
-        node->DirtyBoundingBox();
 }
 
 void CRenderCmbLinker::TransformPosition(const CMatrix4<float>& matrix, CVertexBufferData* data, std::uint64_t count,
@@ -284,16 +303,17 @@
     }
 }
 
-// Copies the slice into the scratch data and turns it back into local space, leaving the package
-// untouched. The caller gets a borrowed pointer and must not delete it; null means there is no
-// vertex data to copy.
-CVertexBufferData* CRenderCmbLinker::CloneSingletonVertexBufferData(bool exact)
-{
-    if (!m_vertexData || !m_vertexData->GetVertexBufferBinding())
+namespace {
+
+/// Copies count vertices from vertex start of the data into the slot, which keeps the copy: the
+/// pointer is borrowed. Null when there is no vertex data to copy.
+CVertexBufferData* CloneVertices(ScratchData& scratch, const CVertexBufferData& from, std::uint64_t start,
+                                 std::uint64_t count, bool exact)
+{
+    const CVertexBufferBinding* source = from.GetVertexBufferBinding();
+    if (!source)
         return nullptr;
-    ScratchData& scratch = Scratch();
-    const CVertexBufferBinding* source = m_vertexData->GetVertexBufferBinding();
-    bool reuse = scratch.vertices && Fits(scratch.vertexCapacity, m_vertexCount, exact);
+    bool reuse = scratch.vertices && Fits(scratch.vertexCapacity, count, exact);
     if (reuse) {
         const CVertexBufferBinding* held = scratch.vertices->GetVertexBufferBinding();
         // Enough capacity alone does not allow reuse. The buffers must agree in number, in which
@@ -307,47 +327,58 @@
         }
     }
     if (!reuse) {
-        scratch.vertices = NewVerticesLike(*m_vertexData, m_vertexCount);
+        scratch.vertices = NewVerticesLike(from, count);
         // Records what the buffers were made for, not what they hold; a later, smaller clone
         // reuses them and leaves this value alone.
-        scratch.vertexCapacity = m_vertexCount;
+        scratch.vertexCapacity = count;
     }
     CVertexBufferData* clone = scratch.vertices.get();
-    CopyVertices(*m_vertexData, m_vertexStart, m_vertexCount, *clone);
-    // The copy starts at vertex 0, so the inverse is applied from 0 and not from the start in the
-    // package.
-    if (HasBakedTransform() && m_vertexCount != 0) {
-        const CMatrix4<float> back = GetBakedMatrix().GetInverse();
-        RebuildPositionBuffer(back, clone, m_vertexCount, 0);
-        RebuildNormalBuffer(back, clone, m_vertexCount, 0);
-    }
+    CopyVertices(from, start, count, *clone);
     return clone;
 }
 
-CIndexBufferData* CRenderCmbLinker::CloneSingletonIndexBuffferData(bool exact)
-{
-    if (!m_indexData || !m_indexData->GetIndexBuffer())
+/// Likewise for count indices of the slice, made relative to the vertex start.
+CIndexBufferData* CloneIndices(ScratchData& scratch, const CIndexBufferData& slice, std::uint32_t count,
+                               std::uint32_t vertexStart, bool exact)
+{
+    const CRefPtr<CIndexBuffer>& like = slice.GetIndexBuffer();
+    if (!like)
         return nullptr;
-    ScratchData& scratch = Scratch();
-    if (!scratch.indices || !Fits(scratch.indexCapacity, m_indexCount, exact)) {
-        const CRefPtr<CIndexBuffer>& like = m_indexData->GetIndexBuffer();
+    if (!scratch.indices || !Fits(scratch.indexCapacity, count, exact)) {
         scratch.indices = std::make_unique<CIndexBufferData>();
         // The scratch is 32-bit whatever width the source has, because CopyIndices writes four
         // bytes per index.
         scratch.indices->SetIndexBuffer(CHardwareBufferManager::GetInstance().CreateIndexBuffer(
-            IB_32BIT, m_indexCount, like->GetUsage(), BT_MAIN_MEMORY, like->HasShadowBuffer()));
-        scratch.indexCapacity = m_indexCount;
+            IB_32BIT, count, like->GetUsage(), BT_MAIN_MEMORY, like->HasShadowBuffer()));
+        scratch.indexCapacity = count;
     }
     CIndexBufferData* clone = scratch.indices.get();
-    const CIndexBufferData slice = *m_indexData;
     // Indices in the package count from the start of the merged vertices, while the cloned
     // vertices start at 0. The wrapped delta takes the slice start off: with a start of 100, index
     // 103 becomes 3.
     if (const CRefPtr<CIndexBuffer>& buffer = clone->GetIndexBuffer())
-        renderCmb::CopyIndices(slice, m_indexCount, *buffer, 0, 0u - m_vertexStart);
+        renderCmb::CopyIndices(slice, count, *buffer, 0, 0u - vertexStart);
     clone->SetStartIndex(0);
-    clone->SetIndexCount(m_indexCount);
+    clone->SetIndexCount(count);
     return clone;
+}
+
+} // namespace
+
+// Copies the slice into the scratch data and turns it back into local space, leaving the package
+// untouched. The caller gets a borrowed pointer and must not delete it; null means there is no
+// vertex data to copy.
+CVertexBufferData* CRenderCmbLinker::CloneSingletonVertexBufferData(bool exact)
+{
+    CVertexBufferData* clone =
+        m_vertexData ? CloneVertices(Scratch(), *m_vertexData, m_vertexStart, m_vertexCount, exact) : nullptr;
+    MapBack(clone, m_vertexCount);
+    return clone;
+}
+
+CIndexBufferData* CRenderCmbLinker::CloneSingletonIndexBuffferData(bool exact)
+{
+    return m_indexData ? CloneIndices(Scratch(), *m_indexData, m_indexCount, m_vertexStart, exact) : nullptr;
 }
 
 // Pointers returned earlier from the scratch data dangle after this call. The capacities go back
@@ -383,13 +414,9 @@
     const CVertexBufferData& merged = *package->GetVertexBufferData();
     std::unique_ptr<CVertexBufferData> vertices = NewVerticesLike(merged, GetRenderVertexNum());
     CopyVertices(merged, GetVertexStartInPackage(), GetRenderVertexNum(), *vertices);
-    if (HasBakedTransform()) {
-        const CMatrix4<float> back = GetBakedMatrix().GetInverse();
-        // The inverse has to run on the fresh copy; applied to the merged buffer it would move
-        // vertices the package still holds.
-        RebuildPositionBuffer(back, vertices.get(), GetRenderVertexNum(), 0);
-        RebuildNormalBuffer(back, vertices.get(), GetRenderVertexNum(), 0);
-    }
+    // The inverse has to run on the fresh copy; applied to the merged buffer it would move
+    // vertices the package still holds.
+    MapBack(vertices.get(), GetRenderVertexNum());
     // From here the unique_ptr no longer deletes the vertices. The raw pointer goes to the
     // renderable, and the linker records the same one.
     CVertexBufferData* restored = vertices.release();
@@ -570,21 +597,147 @@
 
 // ---- Stream linker ------------------------------------------------------------------------------
 
-void CStreamRenderCmbLinker::AddRenderCmbPackageDataInfo(CStreamRenderCmbPackage* package, StreamRenderDataInfo* info)
+namespace {
+
+/// Set in a record's piece field once the piece is packed; the other bits are the piece number.
+constexpr std::uint16_t PIECE_PACKED = 0x8000;
+
+/// Whether the record's ranges lie in the merged buffers; before its pack a piece has its own data.
+bool HoldsSlice(const StreamRenderDataInfo& piece)
+{
+    return piece.package && (piece.piece & PIECE_PACKED) != 0;
+}
+
+/// The first packed piece with the given operand at the offset of the stream, or null.
+const StreamRenderDataInfo* FindPackedPiece(const std::vector<std::unique_ptr<StreamRenderDataInfo>>& pieces,
+                                            std::uint32_t StreamRenderDataInfo::*operand, std::size_t offset)
+{
+    for (const std::unique_ptr<StreamRenderDataInfo>& piece : pieces)
+        if (HoldsSlice(*piece) && (*piece).*operand == offset)
+            return piece.get();
+    return nullptr;
+}
+
+/// The piece's range of the merged index buffer.
+CIndexBufferData MergedIndices(const StreamRenderDataInfo& piece)
+{
+    CIndexBufferData slice = *piece.package->GetIndexBufferData();
+    slice.SetStartIndex(piece.indexStart);
+    slice.SetIndexCount(piece.indexCount);
+    return slice;
+}
+
+/// The calling thread's scratch slots, by piece number.
+std::vector<ScratchData>& StreamScratch()
+{
+    thread_local std::vector<ScratchData> slots;
+    return slots;
+}
+
+// Growing moves the slots but not the data they own, so clones handed out earlier stay valid.
+ScratchData& StreamSlot(const StreamRenderDataInfo& piece)
+{
+    std::vector<ScratchData>& slots = StreamScratch();
+    const std::size_t slot = piece.piece & ~PIECE_PACKED;
+    if (slot >= slots.size())
+        slots.resize(slot + 1);
+    return slots[slot];
+}
+
+} // namespace
+
+void CStreamRenderCmbLinker::AddRenderCmbPackageDataInfo(CStreamRenderCmbPackage* package,
+                                                         std::unique_ptr<StreamRenderDataInfo> info)
 {
     if (!info)
         return;
-    // Taking a piece also takes ownership, as the destructor deletes it. It must come from new, be
-    // added once and not be deleted elsewhere; a null piece is ignored.
     info->package = package;
-    m_pieces.push_back(info);
-}
-
-CStreamRenderCmbLinker::~CStreamRenderCmbLinker()
-{
-    // Frees the piece records only; the packages they point to are not touched.
-    for (StreamRenderDataInfo* info : m_pieces)
-        delete info;
+    m_pieces.push_back(std::move(info));
+}
+
+// Frees the piece records only; the packages they point to are not touched.
+CStreamRenderCmbLinker::~CStreamRenderCmbLinker() = default;
+
+// The first package takes the others holding a piece with it. The linker may be destroyed by the
+// call, so nothing of it is used afterwards.
+void CStreamRenderCmbLinker::Unpack()
+{
+    if (CStreamRenderCmbPackage* package = m_pieces.empty() ? nullptr : m_pieces.front()->package)
+        package->Unpack();
+}
+
+// The stream names the binding and index data objects of its pieces, so these stay and only get
+// other buffers.
+void CStreamRenderCmbLinker::RebuildBuffer()
+{
+    for (const std::unique_ptr<StreamRenderDataInfo>& piece : m_pieces) {
+        if (!HoldsSlice(*piece) || !piece->binding)
+            continue;
+        // A fresh slot makes new buffers, which the piece then keeps when the slot goes.
+        ScratchData fresh;
+        CVertexBufferData* vertices = CloneVertices(fresh, *piece->package->GetVertexBufferData(), piece->vertexStart,
+                                                    piece->vertexCount, true);
+        const CVertexBufferBinding* restored = vertices ? vertices->GetVertexBufferBinding() : nullptr;
+        if (!restored)
+            continue;
+        MapBack(vertices, piece->vertexCount);
+        piece->binding->RemoveAllBindings();
+        for (std::uint16_t i = 0; i < restored->GetBufferCount(); ++i)
+            if (const CRefPtr<CVertexBuffer> buffer = restored->GetBuffer(i))
+                piece->binding->SetBinding(i, buffer);
+        if (!piece->indexData)
+            continue;
+        if (const CIndexBufferData* indices =
+                CloneIndices(fresh, MergedIndices(*piece), piece->indexCount, piece->vertexStart, true))
+            piece->indexData->Copy(*indices);
+    }
+}
+
+void CStreamRenderCmbLinker::Transform(const CMatrix4<float>& matrix)
+{
+    std::set<CStreamRenderCmbPackage*> packages;
+    for (const std::unique_ptr<StreamRenderDataInfo>& piece : m_pieces) {
+        if (HoldsSlice(*piece))
+            TransformMergedRange(matrix, piece->package->GetVertexBufferData(), piece->vertexCount,
+                                 piece->vertexStart);
+        if (piece->package)
+            packages.insert(piece->package);
+    }
+    // Several pieces may lie in one package, whose node is dirtied once, after all of them moved.
+    for (CStreamRenderCmbPackage* package : packages)
+        if (CSceneNode* node = package->GetSceneNode())
+            node->DirtyBoundingBox();
+}
+
+CIndexBufferData* CStreamRenderCmbLinker::CloneSingletonStreamRenderableIndexBufferData(std::size_t offset, bool exact)
+{
+    const StreamRenderDataInfo* piece = FindPackedPiece(m_pieces, &StreamRenderDataInfo::indexCommandOffset, offset);
+    if (!piece || !piece->indexData)
+        return nullptr;
+    return CloneIndices(StreamSlot(*piece), MergedIndices(*piece), piece->indexCount, piece->vertexStart, exact);
+}
+
+CVertexBufferData* CStreamRenderCmbLinker::CloneSingletonStreamRenderableVertexBufferData(std::size_t offset,
+                                                                                          bool exact)
+{
+    const StreamRenderDataInfo* piece = FindPackedPiece(m_pieces, &StreamRenderDataInfo::vertexCommandOffset, offset);
+    if (!piece)
+        return nullptr;
+    CVertexBufferData* clone = CloneVertices(StreamSlot(*piece), *piece->package->GetVertexBufferData(),
+                                             piece->vertexStart, piece->vertexCount, exact);
+    MapBack(clone, piece->vertexCount);
+    return clone;
+}
+
+std::uint64_t CStreamRenderCmbLinker::GetManageredMemBytes() const
+{
+    return sizeof(CStreamRenderCmbLinker) + m_pieces.capacity() * sizeof(std::unique_ptr<StreamRenderDataInfo>) +
+           m_pieces.size() * sizeof(StreamRenderDataInfo);
+}
+
+void CStreamRenderCmbLinker::FreeStreamScratchData()
+{
+    StreamScratch().clear();
 }
 
 } // namespace kbe
